Ripostes and allies' strikes do not follow the damage rules of ordinary swings. The environment's swing multiplier scales the player's and the creatures' swings, yet a riposte between the player and a creature ignores it. An ally's strike goes straight through a foe's ward, disturbs control on that foe even when the ward should have taken the whole blow, and gains no armour pierce from an overpowering hit.

Bring both into line, with critical damage, mitigation and the ward worked out in one shared way for all four kinds of blow. Ordinary swings must keep their results and message texts.

Four places turn a landed blow into lost hit points: the player's swing, a creature's swing, the riposte and the ally's strike. Each one writes out the same sequence for itself. It takes the raw figure, raises it for a critical, mitigates it if it is above zero, and then applies whatever further steps the author of that copy remembered. The copies have drifted apart, and the drift shows up as wrong damage.

The riposte is the first case. `process_auto_attack` and `process_mob_attack` both pass the mitigated figure through `apply_gear` with `gear_mult_`, but `try_riposte` goes from `apply_mitigation` directly to `absorb_damage`. The header describes that multiplier as the one on weapon swings, and a riposte is struck with the mainhand weapon, so I see no reason for it to be exempt.

Take a multiplier of 1.5 and a riposte that is worth 10 after mitigation. Under the present lines it deals 10 whoever strikes back. Under the new lines it deals 15 when the player ripostes, and 6 when a creature ripostes against the player, because 10 divided by 1.5 is 6.67 and is truncated. With the multiplier at 1, which is its value when the environment sets nothing, both figures stay at 10.

There is one trap here. `try_riposte` takes two plain entities, and an ally's strike that is dodged probably reaches it as well through the shared rolls. In that exchange neither side is the player, and calling `apply_gear` with a false flag would divide a foe's riposte against an ally by the player's multiplier. I therefore apply the multiplier only when one of the two entities is the player, and let `is_player(dfn)` choose between multiplying and dividing.

The ally's strike is the second case. `ally_strike` subtracts `final_damage` from the foe's hit points without calling `absorb_damage`, which the other three copies all do. Suppose a foe has 30 hit points and a ward that can still take 8, and an ally lands a mitigated blow of 12. Today the foe drops to 18 and the ward is not consulted. With the new lines 4 points get past the ward and the foe is left with 26.

The control check in that function has to follow the same figure. It tests `final_damage > 0` today, so an ally's blow that a ward should swallow whole would still give a held or sleeping foe a chance to shake the control off. I test `left > 0` instead, which is the condition the riposte already uses. For an unwarded foe the two values are equal, so the condition gives the same answer as before.

The third difference is armour pierce. The riposte and the creature's swing both read `overpower_armor_pierce` when the hit is overpowering, while the ally's call to `apply_mitigation` leaves the pierce argument at its default of 0.0. An overpowering hit is defined as a critical by a creature that outlevels its target, and an ally is a creature, so it can score one. After the change such a hit pierces as any other overpowering hit does, while an ordinary critical from an ally still meets full armour.

I could fix these with three local insertions, but that would leave four copies free to drift again. I prefer a small set of helpers local to this source file. `mitigated_blow` covers the critical, the pierce and the mitigation, `block_part` covers the shield, and `past_ward` covers the ward. They are free functions because new private members would need declarations in the header, and nothing about this change calls for that. They return values and print nothing, so every message still goes out through `say` in the member functions.

The pierce value is now read through the resolver's own `config_value` instead of `cfg`. Both take a section, a key and a default, and `cfg` probably just forwards to the resolver. The section, the key and the default of 1.0 are the same as before, so I expect the same number, but the body of `cfg` is worth a quick check.

Rounding needs care in the creature's swing. The present expression multiplies `base.raw` by `damage_mult`, the configured multiplier, `ramp` and `gap_factor`, strictly from left to right. If I gathered those factors first and handed the helper one combined multiplier, the floating-point product could differ in its last bit, and truncation could turn that into a whole point of damage. So the caller scales `base.raw` in the existing order, and the helper takes the result as it stands. The player's swing does the same with its single factor.

The order of the dice must not move either, since the game's random source is saved with the game. In the riposte, base damage is still computed before `roll_critical`. In the two ordinary swings the block roll still comes after mitigation and the multiplier, and `block_part` asks for it under the same conditions as now: a physical type and damage above 0. I do not add a block roll to ripostes or allies' strikes, because that would introduce a new draw as well as a new rule. The one draw that can disappear is the one `break_control` probably makes, when a ward takes an ally's whole blow.

Some differences between the copies are intentional, and I keep them. The player's swing passes false for overpowering, because only creatures overpower. A creature's swing still breaks control on the player according to the damage before the ward, and it still lets the pool drop below 0. The ally's strike gets no multiplier, since that belongs to blows the player deals or takes. The level scaling of creature swings also stays where it is, as extending it to ripostes would be a separate balance decision.

The messages keep their wording. A riposte's line prints the figure after the multiplier, so in the example above it reads 15 or 6 instead of 10. An ally's line keeps reporting the damage before the ward, as the riposte's line does, so a warded foe can lose less than the number shown. In the two ordinary swings the mitigation text still compares the truncated raw figure with the final damage.

Tests should pin the changed rules first: a riposte by the player and one by a creature with a multiplier other than 1, and a foe's riposte against an ally that the multiplier leaves alone. For allies, I would check a partly absorbed blow, a fully absorbed blow that leaves both hit points and control untouched, and an overpowering hit on an armoured foe that deals more than an ordinary critical of the same raw damage. Beside these, a fixed-seed run of ordinary swings, including a block, should give the same hit points and the same lines before and after.

@@ -43,6 +43,43 @@
 }
 
 std::string verb_of(const BaseDamage& base) { return base.verb.empty() ? DEFAULT_VERB : base.verb; }
+
+// A landed blow after mitigation. `raw` is the truncated figure before it, kept only for the
+// message, where its difference from `damage` is reported as mitigation.
+struct Blow {
+    int64_t raw = 0;
+    int64_t damage = 0;
+    bool physical = false;
+};
+
+// The steps every landed blow shares: the critical raise, then mitigation. Multipliers of the swing
+// itself are already in base.raw. Only an overpowering hit pierces armour; an ordinary critical
+// raises the damage but meets full mitigation.
+Blow mitigated_blow(const CombatResolver& r, const Entity& atk, const Entity& dfn, const BaseDamage& base,
+                    bool critical, bool overpower) {
+    double damage = critical ? r.apply_critical_damage(base.raw, atk) : base.raw;
+    double pierce = overpower ? r.config_value("critical_hits", "overpower_armor_pierce", 1.0) : 0.0;
+    Blow blow;
+    blow.raw = std::max<int64_t>(0, truncate_to_int(damage));
+    // Mitigation of nothing is nothing: a harmless blow is never raised to 1.
+    if (damage > 0.0) blow.damage = r.apply_mitigation(damage, dfn, base.damage_type, pierce);
+    blow.physical = is_physical_type(base.damage_type);
+    return blow;
+}
+
+// Rolls a block, only for physical blows that still hurt, and lowers the damage when it succeeds.
+// With a reduction of 0.4 a blow of 10 becomes 6, while a blow of 1 gives 0.6, truncates to 0 and is
+// raised back to 1.
+bool block_part(CombatResolver& r, const Entity& dfn, Blow& blow) {
+    if (!blow.physical || blow.damage <= 0 || !r.roll_block(dfn)) return false;
+    blow.damage = std::max<int64_t>(1, truncate_to_int(static_cast<double>(blow.damage) * (1.0 - r.block_reduction())));
+    return true;
+}
+
+// What the defender's ward lets through to the hit points, never below 0.
+int64_t past_ward(GameServices& services, const Entity& dfn, int64_t damage) {
+    return std::max<int64_t>(0, services.absorb_damage(dfn, damage));
+}
 
 // Tile distance in which a diagonal step costs 1: from (0, 0) to (3, -2) it is 3. All eight tiles
 // around a creature are thus at distance 1, which is the adjacency parting_swings tests for.
@@ -195,18 +232,16 @@
     // exchange stops here.
     if (r.roll_attack(dfn, atk) != AttackResult::HIT) return;
     BaseDamage base = r.calculate_base_damage(dfn, std::nullopt, "mainhand");
-    double damage = base.raw;
     CritResult crit = r.roll_critical(dfn, atk);
-    if (crit != CritResult::NORMAL_HIT) damage = r.apply_critical_damage(damage, dfn);
-    // Only an overpowering hit pierces armour; an ordinary critical raises the damage but meets
-    // full mitigation.
-    double pierce = crit == CritResult::OVERPOWERING_HIT ? cfg("critical_hits", "overpower_armor_pierce", 1.0) : 0.0;
-    int64_t final_damage = damage > 0.0 ? r.apply_mitigation(damage, atk, base.damage_type, pierce) : 0;
-    // Absorption comes after mitigation, and only what is left reaches the hit points. The message
-    // below still reports the mitigated figure, so it can exceed the health actually lost.
-    int64_t left = services_.absorb_damage(atk, final_damage);
-    int64_t hp = get_hp(atk);
-    set_hp(atk, std::max<int64_t>(0, hp - std::max<int64_t>(0, left)));
+    int64_t final_damage = mitigated_blow(r, dfn, atk, base, crit != CritResult::NORMAL_HIT,
+                                          crit == CritResult::OVERPOWERING_HIT).damage;
+    // With gear 1.5 a riposte of 10 is 15 from the player and 6 from a creature. Between an ally and
+    // a foe neither side is the player, and the multiplier has no say.
+    if (is_player(dfn) || is_player(atk)) final_damage = apply_gear(final_damage, gear_mult_, is_player(dfn));
+    // Absorption comes last, and only what is left reaches the hit points. The message below still
+    // reports the figure before the ward, so it can exceed the health actually lost.
+    int64_t left = past_ward(services_, atk, final_damage);
+    set_hp(atk, std::max<int64_t>(0, get_hp(atk) - left));
     if (left > 0) services_.break_control(atk);
     // If the player's own swing was answered, the riposte becomes the last hit taken, replacing
     // whatever struck the player earlier.
@@ -251,24 +286,14 @@
 
     CombatResolver& r = resolver();
     BaseDamage base = r.calculate_base_damage(atk, std::nullopt, weapon_slot);
-    double damage = base.raw * damage_mult;
-    if (critical) damage = r.apply_critical_damage(damage, atk);
-    // The unmitigated figure is kept only for the message, where its difference from the final
-    // damage is reported as mitigation.
-    int64_t raw = std::max<int64_t>(0, truncate_to_int(damage));
-    // Mitigation of nothing is nothing: a harmless swing is never raised to 1.
-    int64_t final_damage = damage > 0.0 ? r.apply_mitigation(damage, dfn, base.damage_type) : 0;
-    final_damage = apply_gear(final_damage, gear_mult_, true);
-    bool physical = is_physical_type(base.damage_type);
-    // Block is rolled last, on damage already mitigated and scaled, and only for physical blows
-    // that still hurt. With a reduction of 0.4 a blow of 10 becomes 6, while a blow of 1 gives
-    // 0.6, truncates to 0 and is raised back to 1.
-    if (physical && final_damage > 0 && r.roll_block(dfn)) {
-        final_damage = std::max<int64_t>(1, truncate_to_int(static_cast<double>(final_damage) * (1.0 - r.block_reduction())));
-        say(ref(dfn) + " blocks part of the blow!");
-    }
+    base.raw *= damage_mult;
+    // Only creatures overpower, so the player's swing never pierces.
+    Blow blow = mitigated_blow(r, atk, dfn, base, critical, false);
+    blow.damage = apply_gear(blow.damage, gear_mult_, true);
+    // Block is rolled last, on damage already mitigated and scaled.
+    if (block_part(r, dfn, blow)) say(ref(dfn) + " blocks part of the blow!");
     int64_t old_hp = get_hp(dfn);
-    int64_t left = std::max<int64_t>(0, services_.absorb_damage(dfn, final_damage));
+    int64_t left = past_ward(services_, dfn, blow.damage);
     int64_t new_hp = std::max<int64_t>(0, old_hp - left);
     set_hp(dfn, new_hp);
     // Health really lost, not damage dealt: a blow of 12 on a foe with 5 left removes 5, and
@@ -285,8 +310,8 @@
 
     std::string line = critical ? "CRITICAL! " : "";
     line += ref(atk) + " " + verb_of(base) + " " + ref(dfn) + " ";
-    line += mitigation_lead(raw, raw - final_damage, physical);
-    line += damage_number(final_damage, true) + " damage" + health_suffix(dfn, old_hp, new_hp) + "!";
+    line += mitigation_lead(blow.raw, blow.raw - blow.damage, blow.physical);
+    line += damage_number(blow.damage, true) + " damage" + health_suffix(dfn, old_hp, new_hp) + "!";
     say(line);
     // The blow is announced first so that its line precedes any defeat message. After this call
     // the foe may be gone or the fight over, so callers making several swings have to look at the
@@ -339,32 +364,26 @@
     double gap_factor = 1.0 + static_cast<double>(gap) * (cfg("damage", "mob_damage_per_gap", 0.0) +
                                                          static_cast<double>(level) *
                                                              cfg("damage", "mob_damage_per_gap_level_scale", 0.0));
-    double damage = base.raw * damage_mult * cfg("damage", "mob_damage_mult", 1.0) * ramp * gap_factor;
-    if (outcome != SwingOutcome::normal) damage = r.apply_critical_damage(damage, m);
-    int64_t raw = std::max<int64_t>(0, truncate_to_int(damage));
-    double pierce = outcome == SwingOutcome::overpower ? cfg("critical_hits", "overpower_armor_pierce", 1.0) : 0.0;
-    int64_t final_damage = damage > 0.0 ? r.apply_mitigation(damage, hero, base.damage_type, pierce) : 0;
+    base.raw = base.raw * damage_mult * cfg("damage", "mob_damage_mult", 1.0) * ramp * gap_factor;
+    Blow blow = mitigated_blow(r, m, hero, base, outcome != SwingOutcome::normal, outcome == SwingOutcome::overpower);
     // The false argument selects division, so better gear weakens a creature's blow, though never
     // from harmful to harmless.
-    final_damage = apply_gear(final_damage, gear_mult_, false);
-    bool physical = is_physical_type(base.damage_type);
-    if (physical && final_damage > 0 && r.roll_block(hero)) {
-        final_damage = std::max<int64_t>(1, truncate_to_int(static_cast<double>(final_damage) * (1.0 - r.block_reduction())));
-        say(ref(hero) + " blocks part of the blow!");
-    }
+    blow.damage = apply_gear(blow.damage, gear_mult_, false);
+    if (block_part(r, hero, blow)) say(ref(hero) + " blocks part of the blow!");
     int64_t old_hp = player->current_hp;
-    int64_t left = std::max<int64_t>(0, services_.absorb_damage(hero, final_damage));
+    int64_t left = past_ward(services_, hero, blow.damage);
     // The player may drop below 0 here; the defeat handling restores the pool.
     player->current_hp = saturating_add(old_hp, -left);
-    if (final_damage > 0) services_.break_control(hero);
+    if (blow.damage > 0) services_.break_control(hero);
 
     std::string line;
     if (outcome == SwingOutcome::overpower) {
-        line = ref(m) + " overpowers " + ref(hero) + " for " + damage_number(final_damage, false) + " damage";
+        line = ref(m) + " overpowers " + ref(hero) + " for " + damage_number(blow.damage, false) + " damage";
     } else {
         line = outcome == SwingOutcome::critical ? "CRITICAL! " : "";
-        line += ref(m) + " " + verb_of(base) + " " + ref(hero) + " " + mitigation_lead(raw, raw - final_damage, physical) +
-                damage_number(final_damage, false) + " damage";
+        line += ref(m) + " " + verb_of(base) + " " + ref(hero) + " " +
+                mitigation_lead(blow.raw, blow.raw - blow.damage, blow.physical) +
+                damage_number(blow.damage, false) + " damage";
     }
     // The pool can be negative at this point, so the health message gets 0 as its lowest value.
     line += health_suffix(hero, old_hp, std::max<int64_t>(0, player->current_hp)) + "!";
@@ -418,14 +437,16 @@
     if (outcome == SwingOutcome::ended) return;
     CombatResolver& r = resolver();
     BaseDamage base = r.calculate_base_damage(a);
-    double damage = base.raw;
     bool critical = outcome != SwingOutcome::normal;
-    if (critical) damage = r.apply_critical_damage(damage, a);
-    int64_t final_damage = damage > 0.0 ? r.apply_mitigation(damage, f, base.damage_type) : 0;
+    // The swing multiplier is left out: it belongs to the blows the player deals or takes.
+    int64_t final_damage = mitigated_blow(r, a, f, base, critical, outcome == SwingOutcome::overpower).damage;
+    // The foe's ward takes its share first, and a fully absorbed blow does not disturb control. The
+    // message below reports the figure before the ward.
+    int64_t left = past_ward(services_, f, final_damage);
     // The foe's hit points may fall below 0, and no end check follows here, so settling a kill is
     // left to whoever calls this.
-    set_hp(f, saturating_add(get_hp(f), -final_damage));
-    if (final_damage > 0) services_.break_control(f);
+    set_hp(f, saturating_add(get_hp(f), -left));
+    if (left > 0) services_.break_control(f);
     say(std::string(critical ? "CRITICAL! " : "") + ref(a) + " " + verb_of(base) + " " + ref(f) + " for " +
         std::to_string(final_damage) + " damage, aiding you!");
 }
